The FixedDay helper always puts the kit clock at local noon, so the scope range tests cannot check the start or end of a day, where a range is most likely to slip by a day. Let a test choose the time of day, with noon as default, and cover today, seven-day and month ranges at midnight and the last millisecond.

FixedDay builds its instant from the given day and a hard-coded QTime(12, 0), and the clock then answers that instant. Noon is twelve hours away from either neighbouring day, so a mistake of a few hours in the range code, such as reading the date in UTC instead of local time, would often leave the date unchanged and go unnoticed. The instants that matter most are the first and last millisecond of a day, and the helper has no way to express them.

I give the constructor a second parameter for the time, defaulting to noon. FixedDay(QDate(2025, 7, 31)) still means 12:00 on that day, so a test that passes only a day keeps its clock. A separate helper for the day's edges would repeat the clock installation, and calling setKitClock directly in a test would lose the scoped restore. The comment above the struct promises noon, so it has to mention the time as well.

The new test runs the same expectations at 00:00 and at 23:59:59.999 on 31 July 2025. For the late instant, the present constructor can only produce 12:00 on that day; with the new one the clock stands one millisecond before August. In both passes today must span 31 July, last7Days must start on 24 July, next7Days must end on 7 August, and both month ranges must run from 1 to 31 July. Since 31 July is the last day of the month, a slip forward would also change the month. Each pass creates its own FixedDay inside the loop body, so no two of them overlap, and SCOPED_TRACE names the time that failed.

The date needs some care. If the range code subtracts seven days as a fixed duration, which I have not checked, a daylight-saving change inside that span could move a midnight start onto the previous date in some time zones. That would make the test depend on the machine's zone, so I choose late July, when clock changes are very unlikely. How ranges behave across such a change is a separate question that this test does not settle.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Sets the kit clock to local noon of a day for the scope of the object.
+// Sets the kit clock to a local time of a day, noon unless given, for the scope of the object.
 struct FixedDay {
-    explicit FixedDay(QDate day) {
-        const qint64 ms = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    explicit FixedDay(QDate day, QTime time = QTime(12, 0)) {
+        const qint64 ms = QDateTime(day, time).toMSecsSinceEpoch();
         // The lambda copies ms because the clock is read long after this constructor has returned;
         // a capture by reference would dangle.
         setKitClock([ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); });
@@ -131,6 +131,21 @@
         // 25 December plus 7 days is 1 January, so the end must carry into the next year.
         EXPECT_EQ(futureScopeRange(OptionKey::next7Days), (DateRange{at(2024, 12, 25), endOf(2025, 1, 1)}));
         EXPECT_EQ(futureScopeRange(OptionKey::today), (DateRange{at(2024, 12, 25), endOf(2024, 12, 25)}));
+    }
+}
+
+// The time of day must not shift a range by a day. Late July is used because daylight-saving
+// changes, which could move a midnight, do not fall there.
+TEST(ScopeRanges, SameAtTheFirstAndLastMillisecondOfTheDay) {
+    const DateRange july{at(2025, 7, 1), endOf(2025, 7, 31)};
+    for (QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString("HH:mm:ss.zzz").toStdString());
+        FixedDay day(QDate(2025, 7, 31), time);
+        EXPECT_EQ(pastScopeRange(OptionKey::today), (DateRange{at(2025, 7, 31), endOf(2025, 7, 31)}));
+        EXPECT_EQ(pastScopeRange(OptionKey::last7Days), (DateRange{at(2025, 7, 24), endOf(2025, 7, 31)}));
+        EXPECT_EQ(pastScopeRange(OptionKey::thisMonth), july);
+        EXPECT_EQ(futureScopeRange(OptionKey::next7Days), (DateRange{at(2025, 7, 31), endOf(2025, 8, 7)}));
+        EXPECT_EQ(futureScopeRange(OptionKey::thisMonth), july);
     }
 }
 
